deleteRow() should accept the table's own column name as the key when the query has renamed that column. Today such a key silently selects the last column, so the wrong rows can be deleted. A key that identifies no single column should be refused with -3.

The loop over the COLUMN elements copies org_table, org_name and name into table, tableColumn and keyName before it tests the key, and it stops only when name equals the key or the key is empty. If nothing matches, the three strings still hold the last column's values, so the check for an empty table passes and the delete goes ahead on a column nobody asked for. A caller who knows the table's column but not its alias ends up in exactly this case.

Take two columns of table racun: id, renamed to racun_id, and kolicina, renamed to kol. With the key "id", the present loop ends on kolicina, and a row whose kol is 3 would be deleted by kolicina=3. With the new lines, the first column matches through org_name, so tableColumn is id and keyName is racun_id, under which the row's value is then read. With the key "nr", today's loop also ends on kolicina, whereas the new loop leaves table empty and the existing check returns -3.

The name in the result has to keep precedence, because callers rely on it today. An exact match therefore overwrites an earlier org_name match and ends the loop, and an empty key still takes the first column. In a join, two renamed columns can both be called id in their own tables. Taking the first would be a guess about which table loses a row, so a second org_name match clears table, which leads to -3 unless an exact match follows. I reuse -3 because its meaning, no source table for the key, fits and needs no new code for callers to learn. The comment above the function has to mention these cases.

A test should pin down deletion by the alias and by the table's own name, both hitting the same row. It should also check -3 with the row still in the tree for an unknown key and for an own name shared by two renamed columns. One more case should put an org_name match before a column whose result name equals the key, and expect the latter to win.

@@ -76,8 +76,9 @@
 }
 
 // Fails with -1 for a missing row, a key that is no integer or a failed statement, -3 without
-// column descriptions or a source table, and -4 without a source column. `ok` is set only on the
-// two successful ways out, so a 0 with `ok` true is no error.
+// column descriptions or a source table, also when the key names no column or fits several by
+// their own names, and -4 without a source column. `ok` is set only on the two successful ways
+// out, so a 0 with `ok` true is no error.
 int SQLtoXml::deleteRow (XmlElement* row, const String& key)
 {
     ok = false;
@@ -94,14 +95,20 @@
     if (columns == nullptr || columns->getNumChildElements() == 0)
         return -3;
     String table, tableColumn, keyName;
-    // The key is matched against the name the column has in the result, while the statement uses
-    // the table's own column name, so a renamed column works. An empty key takes the first column.
+    // The key is the name the column has in the result or, when no column has that name, the
+    // table's own column name, which the statement uses. An empty key takes the first column.
     for (auto* column : columns->getChildWithTagNameIterator ("COLUMN"))
     {
-        table = column->getStringAttribute ("org_table");
-        tableColumn = column->getStringAttribute ("org_name");
-        keyName = column->getStringAttribute ("name");
-        if (key.isEmpty() || keyName == key)
+        const String name = column->getStringAttribute ("name");
+        const String ownName = column->getStringAttribute ("org_name");
+        const bool exact = key.isEmpty() || name == key;
+        if (! exact && ownName != key)
+            continue;
+        // A second column with the same own name leaves open which one is meant: no table then.
+        table = exact || tableColumn.isEmpty() ? column->getStringAttribute ("org_table") : String();
+        tableColumn = ownName;
+        keyName = name;
+        if (exact)
             break;
     }
     if (table.isEmpty())
